A message too long for the press-any-key box loses its middle today. Once it wraps to more lines than the box holds, the surplus lines before the last one are dropped, and nothing on the screen shows that text is missing. An operator who needs the full text cannot get at it. Let the operator scroll such a message with Up and Down, keeping its last line in view, and say on the top border which lines are showing. Any other key still continues. Messages that fit should look and behave as they do now.

PressAnyKey wraps its message to 78 columns and lets the box grow upwards from row 21 to row 17 at most. That leaves text rows 18 to 22, so kMostLines works out to 5. When the wrapped message has more lines than that, the function calls lines.erase on everything between the fourth line and the last one, and then draws what is left as if it were the whole message.

Keeping the last line is sensible, because the system's error comes at the end of the message, and the error is usually what matters most. The loss of the other lines is the problem. The fourth line and the last line end up next to each other with no sign of a gap, so a long path can read as a different, shorter one. No key brings the missing text back either, because any key closes the box.

Take a message that wraps to seven lines. The present code erases lines five and six, and shows lines one to four on rows 18 to 21 and line seven on row 22. The operator cannot tell this from a genuine five-line message.

The smallest remedy would be to put an ellipsis at the end of the fourth line. That would be honest about the gap, but the text would still be out of reach, and the mark would overwrite characters of a line that may already fill all 78 columns. A taller box is no real answer either, since it would cover more of the work area and still have some limit.

Showing the message page by page, with each key turning to the next page, would make everything readable. It would also change how many keys a long message takes, and the error would no longer be there at first sight. Callers treat this as a wait for a single key, so I want one ordinary key press to keep ending it.

So I choose a scrolling window. The last line stays fixed on row 22, and the four rows above it show a window onto the remaining lines. The first view holds the same five lines of text on the same rows as today. Up and Down move the window by one line, and any other key continues as before.

I put this state into a small class, MessageView, which owns all the wrapped lines and the index of the first one in the window. It answers how many rows are needed, which text belongs on a given row, and whether a key belongs to the scrolling. A separate DrawMessage draws the box from it. PressAnyKey then only has to save the covered rows, loop over drawing and waiting, and restore.

The upper bound of the window needs care. The window has kMostLines - 1 rows and moves over all lines but the last, so first_ may rise to lines_.size() - kMostLines. The condition first_ + kMostLines < lines_.size() before the increment gives exactly that. For seven lines the index stops at 2, where the window shows lines three to six directly above line seven, and nothing is skipped or shown twice. With six lines there is a single step.

At either end, the arrow that can go no further must not close the box. An operator holding Down would otherwise dismiss the message on reaching its end. Scroll therefore returns true for both arrows whenever the message scrolls, even if the index does not move. For a message that fits, it returns false for every key, so Up and Down still close a short message exactly as they do now.

The operator also has to learn that there is more to read. The top border is free for that, so a scrolling box carries a caption there. For the seven-line message it first reads " Lines 1 to 4 of 7, Up and Down for more ", after one Down "Lines 2 to 5 of 7", and after a second "Lines 3 to 6 of 7". The caption on row 23 keeps its wording, because the top one already explains the two exceptions. Even with larger numbers the caption stays well inside the minimum box width of 62.

The box width comes from the longest line. Measured over the visible lines only, it could change from one key to the next and make the sides jump. I measure it over the whole message instead. One consequence is that a scrolling box may be somewhat wider than today if a line outside the first view is the longest. For a message that fits, all lines are visible anyway, so the result of the formula with 62 and 80 is the same.

Each step clears from the top of the box down to row 23 and draws it again. This matters because the lines are centred and differ in length, and a shorter one would leave remains of a longer one beside it. Redrawing the border also removes the previous caption. The console collects writes in memory and updates the terminal when the program waits for a key, so the operator should not see the intermediate states. The tone sounds once, before the loop, and not again on every scroll.

The rows above 21 are copied before the first drawing, and the loop does not touch that copy. However often the operator scrolls, the restoring code puts back what was there before the message. The wait now needs the key itself, so PressAnyKey calls WaitKey(-1) directly after hiding the cursor, because WaitAnyKey returns nothing. Dereferencing the result is safe in the same way as in WaitHelpKey, which already relies on an unlimited wait returning a key.

A test should pin the seven-line case: the first view, the view after one Down, the view after more Downs than there are steps, and the return with Up, with the last line on row 22 each time. It should also check that an ordinary key ends the wait at once, and that rows 17 to 20 are afterwards what they were. For a three-line message the box should still start on row 19 with text on rows 20 to 22, carry no caption on its top border, and close on Down. A five-line message deserves the same check, since it is the longest one that is shown whole.

@@ -2,13 +2,16 @@
  * Draws text, boxes and frames on an 80-column screen with rows and columns counted from 1, and
  * waits for keys. The boxes all come from one routine fed with different glyph sets, and later
  * writes overlay earlier ones, so the order of drawing matters. Messages are wrapped first, then
- * boxed over saved rows that are put back after a key. Menu waits redraw the date and time in the
- * header band while they wait.
+ * boxed over saved rows that are put back after a key; one with more lines than the box holds
+ * scrolls in it with Up and Down. Menu waits redraw the date and time in the header band while
+ * they wait.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/clock.h"
@@ -144,6 +147,49 @@
   con.ShowCursor(false);
   con.WaitKey(-1);
 }
+
+namespace {
+
+constexpr std::size_t kMessageRoom = 78;  // columns 2 to 79, inside the box
+constexpr int kHighestTop = 17;
+constexpr std::size_t kMostLines = 22 - kHighestTop;
+
+// The wrapped lines of a message and which of them its box shows. Up to kMostLines lines are shown
+// whole. Of a longer message the last line, where the system's error is, always stays; the rows
+// above it are a window that Up and Down move over the other lines.
+class MessageView {
+ public:
+  explicit MessageView(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  bool Scrolls() const { return lines_.size() > kMostLines; }
+  std::size_t Rows() const { return std::min(lines_.size(), kMostLines); }
+  // The text of a row of the box, counted from 0.
+  const std::string& Line(std::size_t row) const { return row + 1 == Rows() ? lines_.back() : lines_[first_ + row]; }
+  // Of all lines, shown or not, so that the box keeps its width while it scrolls.
+  std::size_t Longest() const {
+    return std::max_element(lines_.begin(), lines_.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size();
+  }
+  // The caption of a box that scrolls.
+  std::string Position() const {
+    return " Lines " + std::to_string(first_ + 1) + " to " + std::to_string(first_ + kMostLines - 1) + " of " +
+           std::to_string(lines_.size()) + ", Up and Down for more ";
+  }
+  // Whether the key belongs to the scrolling, also at an end where the window cannot move; false
+  // for a key that ends the wait.
+  bool Scroll(Key key) {
+    if (!Scrolls() || (key != keys::Up && key != keys::Down)) return false;
+    // With seven lines first_ goes from 0 to 2: lines 3 to 6 then stand right above line 7.
+    if (key == keys::Up && first_ > 0) --first_;
+    if (key == keys::Down && first_ + kMostLines < lines_.size()) ++first_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t first_ = 0;  // the line in the window's top row
+};
+
+}  // namespace
 
 std::vector<std::string> WrapMessage(std::string_view message, std::size_t width) {
   // The system's error closes the message, after its last ": ": it is never
@@ -173,37 +219,43 @@
   return lines;
 }
 
+namespace {
+
+// Draws the whole box anew, so that nothing of an earlier view is left beside a shorter line.
+void DrawMessage(Console& con, int top, const MessageView& view) {
+  // The 4 extra columns are the two sides and a blank beside each. A longest line of 70 gives
+  // width 74 and columns 4 to 77; at 78 the width stops at 80 and the blanks go.
+  const int width = std::min(80, std::max(62, static_cast<int>(view.Longest()) + 4));
+  const int left = (80 - width) / 2 + 1;
+  ClearBlock(con, top, 23, 1, 80);
+  DrawSingleBox(con, top, left, 23, left + width - 1);
+  // Both captions are written after the box, since they lie over its borders.
+  if (view.Scrolls()) CenterText(con, top, view.Position());
+  for (std::size_t i = 0; i < view.Rows(); ++i) CenterText(con, top + 1 + static_cast<int>(i), view.Line(i));
+  CenterText(con, 23, " Press any key to continue ");
+}
+
+}  // namespace
+
 void PressAnyKey(Console& con, std::string_view message) {
   con.Tone(100, 12);
-  ClearBlock(con, 21, 23, 1, 80);
   // The box of columns 10 to 71 grows, centred, for a message longer than it
   // holds (a file's path and its error), up to the whole row; longer still,
-  // it grows upwards from row 21, up to row 17, the message wrapped in it.
-  constexpr std::size_t kRoom = 78;  // columns 2 to 79, inside the box
-  constexpr int kHighestTop = 17;
-  std::vector<std::string> lines = WrapMessage(message, kRoom);
-  constexpr std::size_t kMostLines = 22 - kHighestTop;
-  if (lines.size() > kMostLines) lines.erase(lines.begin() + (kMostLines - 1), lines.end() - 1);  // the error stays
+  // it grows upwards from row 21, up to row 17, the message wrapped in it;
+  // what does not fit even then is reached with Up and Down.
+  MessageView view(WrapMessage(message, kMessageRoom));
   // One line gives top 21 and text on row 22; five give top 17 and text on rows 18 to 22.
-  const int top = 21 - static_cast<int>(lines.size()) + 1;
+  const int top = 21 - static_cast<int>(view.Rows()) + 1;
   // What the box covers above row 21 is put back afterwards.
   std::vector<std::array<Cell, Console::kCols>> covered;
   for (int r = top; r < 21; ++r) {
     covered.emplace_back();
     for (int c = 1; c <= Console::kCols; ++c) covered.back()[c - 1] = con.Screen().At(r, c);
   }
-  const int longest = static_cast<int>(
-      std::max_element(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size());
-  // The 4 extra columns are the two sides and a blank beside each. A longest line of 70 gives
-  // width 74 and columns 4 to 77; at 78 the width stops at 80 and the blanks go.
-  const int width = std::min(80, std::max(62, longest + 4));
-  const int left = (80 - width) / 2 + 1;
-  ClearBlock(con, top, 20, 1, 80);
-  DrawSingleBox(con, top, left, 23, left + width - 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) CenterText(con, top + 1 + static_cast<int>(i), lines[i]);
-  // Written after the box, since it lies over the bottom border.
-  CenterText(con, 23, " Press any key to continue ");
-  WaitAnyKey(con);
+  con.ShowCursor(false);
+  do {
+    DrawMessage(con, top, view);
+  } while (view.Scroll(*con.WaitKey(-1)));
   ClearBlock(con, 21, 23, 1, 80);
   for (int r = top; r < 21; ++r) {
     for (int c = 1; c <= Console::kCols; ++c) {
